The step benchmark covers a single level size, 10,000 resting colliders. The physics world says that resting colliders cost nothing in a step, but a run with no characters only shows their cost in an idle level. It does not show whether a step with 500 characters slows down as the level grows around them. Please measure the same 500 characters in larger levels too, with broadphase results still verified against a brute-force count before timing, and without that check taking far longer than the measurement. The existing benchmark names, scenes and checks should stay as they are, so that earlier results remain comparable.

The scene builds its resting colliders in two loops that both run to `kSide`, a constant of 100, so the level always holds 10,000 of them. The only thing a run can vary is the `moving` argument of the constructor, which `BM_Step` takes from `state.range(0)`. The registration asks for 500 and for 0.

Those two runs answer a narrower question than the one that matters. `PhysicsWorld::Step` is documented as testing only colliders changed since the last step, so that resting ones cost nothing. The run with 0 movers shows an idle level, but in that run no character queries the broadphase. If a step with moving characters had a hidden dependence on the total collider count, for example through a walk over all slots, neither run would separate it from the characters' own work. The direct way to see it is to hold the characters fixed and enlarge the level.

So the level's side becomes a second constructor parameter, `side`, with `kSide` as its default. Code that constructs a `Scene` from a mover count alone gets the same 100 by 100 grid as today. The loops run to `side`, and the remaining use of `kSide` in the constructor, in the centres of the characters, stays deliberately.

That use deserves attention. If the centres were taken modulo `side`, a level of side 200 would spread the characters over a larger square, and fewer of them would share a centre. The time would then change for a reason unrelated to the resting colliders. With `% kSide` kept, mover 1 has its centre at x = 75 and z = 107 in a level of any size, and the extra colliders lie around the square the characters walk. This is also why `side` should be at least `kSide`: a smaller level would leave some characters on empty ground.

The scenes are still not identical around every character. A centre can lie as far out as 199 m, and the standard level's last grid row is at 198 m, so a larger level adds neighbours just past that edge. A grid point's slot also depends on `side`, and its yaw follows from the slot. The kind of each collider does not depend on `side`: x = 1, z = 2 gives 65 % 10 = 5, an item, in a level of any size. The `pairs` counter can therefore differ a little between levels, and I say so in the constructor's comment so that nobody reads it as a broadphase fault.

The check before the timing needs more thought than the scene. `BruteForceAllPairs` tests each unordered pair, about 55 million candidates for 10,500 colliders. With side 200 and 500 movers there are 40,500 colliders and about 820 million candidates, and with side 300 the 90,500 colliders give about 4.1 billion. The benchmark library may also call a benchmark function several times while it looks for an iteration count, and the check runs on every call. The larger runs would spend most of their time outside the measured loop.

Dropping the check for those runs would be worse, since a fast step that finds the wrong pairs is worth nothing. `BruteForceMoversAgainstAll` already counts the same pairs from the movers' side, and its comment gives the reason: pairs without a body are rejected by `Qualifies`. For 500 movers and 40,500 colliders it visits about 20 million candidates, fewer than the all-pairs check visits in the standard level. I use it for the larger levels and keep the all-pairs check for the standard one, so the existing runs are verified exactly as strictly as today.

That function expects the shapes buffer to be filled beforehand, because it rebuilds the movers' entries alone. At present the only thing that fills the buffer is `BruteForceAllPairs`, which is the cost I want to avoid. The resize and the `MakeWorldShape` loop at its start form a separate step, so I move them into `PlaceShapes` and call it from both places. The alternative of having the movers' count fill every shape itself would change what its own benchmark measures.

For the registration, the obvious choice is a second argument on `BM_Step`. That would rename the existing runs, since the arguments are part of a benchmark's name, and `BM_Step/500` would no longer line up with older results. Instead the body of `BM_Step` becomes `MeasureStep`, which takes the mover count and the side, and `BM_Step` calls it with `state.range(0)` and `kSide`. A second benchmark, `BM_StepLargerLevel`, fixes 500 movers and takes the side as its argument. A filter on the bare prefix `BM_Step` will also select the new runs, which seems acceptable.

I pick sides of 200 and 300, giving 40,000 and 90,000 resting colliders. Together with `BM_Step/500` that makes three points over a ninefold range, enough to tell a flat cost from a linear one. Today `BM_Step/500` reports 10,500 in its `colliders` counter, and it still does. The run with side 200 reports 40,500 through the same code. Some rise in time can come from memory effects, so the comment asks for times close to the standard run and sets no threshold.

The two checks need separate messages. The existing text names the all-pairs check and stays for the standard level. A larger level that fails reports that the broadphase disagrees with the movers-against-all check, which tells the reader which count to rerun. Both paths return before the warm-up, so a failed run reports no timings.

There is no separate test to write, because the checks run inside the benchmark. What they have to pin down is that `PairCount` equals the brute-force count at sides 100, 200 and 300 with 500 movers. A few comments also need care: the slot range ending at 10499 and the totals of 6000, 3000 and 1000 hold for the standard level alone, so they now say so.

@@ -1,5 +1,6 @@
 // One physics step over a level of 10,000 resting colliders (items, crates, drop zones) with
-// 500 moving characters, against brute-force checks of the same scene in the same run.
+// 500 moving characters, against brute-force checks of the same scene in the same run. Larger
+// levels with the same characters show whether the resting colliders add to the cost of a step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,12 +13,15 @@
 
 using namespace sw;
 
-constexpr int kSide = 100;  // kSide * kSide resting colliders, 2 m apart
+// The standard level has kSide * kSide resting colliders, 2 m apart. The characters walk the
+// square it covers in larger levels too.
+constexpr int kSide = 100;
 constexpr float kSpacing = 2.0f;
 constexpr float kStepAngle = 0.02f * 2.0f;  // radians a character turns per step
 
 // descs, poses and the shapes buffers share one slot index per collider. Resting colliders take
-// slots 0 to 9999 and movers follow, so with 500 movers the slots run to 10499.
+// the first slots and movers follow: in the standard level the resting ones have slots 0 to 9999,
+// and with 500 movers the slots run to 10499.
 struct Scene {
     PhysicsWorld world;
     std::vector<ColliderDesc> descs;
@@ -40,13 +44,17 @@
         return id;
     }
 
-    explicit Scene(int moving) {
-        for (int x = 0; x < kSide; ++x) {
-            for (int z = 0; z < kSide; ++z) {
+    // `side`: grid points along each side of the level, at least kSide so that the characters
+    // have resting colliders around them. The pair count can differ a little between sizes: a
+    // larger level has neighbours past the standard edge, and the slot of a grid point, which
+    // picks its yaw, depends on `side`.
+    explicit Scene(int moving, int side = kSide) {
+        for (int x = 0; x < side; ++x) {
+            for (int z = 0; z < side; ++z) {
                 ColliderDesc d;
                 // For example x = 1, z = 2 gives 65 % 10 = 5, an item. Each run of ten z values
-                // meets every remainder once, so the grid holds 6000 items, 3000 crates and 1000
-                // drop zones.
+                // meets every remainder once, so the standard level holds 6000 items, 3000 crates
+                // and 1000 drop zones.
                 const int kind = (x * 31 + z * 17) % 10;
                 if (kind < 6) {  // an item to pick up
                     d.shape = ShapeType::Sphere;
@@ -71,7 +79,8 @@
             d.center = {0, 0.9f, 0};
             d.body = world.CreateBody();
             // Centres lie midway between grid points: i = 1 gives x = 75, z = 107. They repeat
-            // every 100 movers, so 500 movers share 100 centres, five to each.
+            // every 100 movers, so 500 movers share 100 centres, five to each. Taking kSide here,
+            // not side, gives the characters the same centres in a level of any size.
             centres.push_back({float((i * 37) % kSide) * kSpacing + 1.0f, 0.0f,
                                float((i * 53) % kSide) * kSpacing + 1.0f});
             // Taken before Add, which appends to descs and would shift the slot by one.
@@ -107,11 +116,16 @@
         return !(da.body == db.body);
     }
 
-    // Rebuilds every shape from the current poses, then tests each unordered pair once: about 55
-    // million candidates for 10,500 colliders.
-    size_t BruteForceAllPairs(std::vector<WorldShape>& shapes) const {
+    // Rebuilds every shape from the current poses.
+    void PlaceShapes(std::vector<WorldShape>& shapes) const {
         shapes.resize(descs.size());
         for (size_t i = 0; i < descs.size(); ++i) shapes[i] = MakeWorldShape(descs[i], poses[i]);
+    }
+
+    // Places every shape, then tests each unordered pair once: about 55 million candidates for
+    // 10,500 colliders.
+    size_t BruteForceAllPairs(std::vector<WorldShape>& shapes) const {
+        PlaceShapes(shapes);
         size_t pairs = 0;
         for (size_t i = 0; i < shapes.size(); ++i) {
             for (size_t j = i + 1; j < shapes.size(); ++j) {
@@ -121,9 +135,9 @@
         return pairs;
     }
 
-    // Needs shapes already filled by BruteForceAllPairs, since only the movers' entries are
-    // rebuilt here. Skipping resting pairs loses nothing, as Qualifies rejects pairs without a
-    // body.
+    // Needs shapes already filled by PlaceShapes or BruteForceAllPairs, since only the movers'
+    // entries are rebuilt here. Skipping resting pairs loses nothing, as Qualifies rejects pairs
+    // without a body.
     size_t BruteForceMoversAgainstAll(std::vector<WorldShape>& shapes) const {
         // All movers are refreshed before any test, because a mover also appears as the other side
         // of a pair.
@@ -140,12 +154,23 @@
     }
 };
 
-void BM_Step(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
+// Times one step of `moving` characters in a level of side * side resting colliders.
+void MeasureStep(benchmark::State& state, int moving, int side) {
+    Scene scene(moving, side);
     std::vector<WorldShape> shapes;
-    if (scene.BruteForceAllPairs(shapes) != scene.world.PairCount()) {
-        state.SkipWithError("broadphase disagrees with the all-pairs check");
-        return;
+    if (side == kSide) {
+        if (scene.BruteForceAllPairs(shapes) != scene.world.PairCount()) {
+            state.SkipWithError("broadphase disagrees with the all-pairs check");
+            return;
+        }
+    } else {
+        // All pairs would be about 820 million candidates for side 200 with 500 movers; the
+        // movers against all are about 20 million and give the same count.
+        scene.PlaceShapes(shapes);
+        if (scene.BruteForceMoversAgainstAll(shapes) != scene.world.PairCount()) {
+            state.SkipWithError("broadphase disagrees with the movers-against-all check");
+            return;
+        }
     }
     // Warm up so that the cells the characters visit exist before counting allocations.
     for (int i = 0; i < 200; ++i) {
@@ -167,6 +192,18 @@
     state.counters["pairs"] = double(scene.world.PairCount());
     state.counters["colliders"] = double(scene.descs.size());
 }
+
+void BM_StepLargerLevel(benchmark::State& state) {
+    MeasureStep(state, 500, int(state.range(0)));
+}
+// The argument is the side of the level: 40,000 and 90,000 resting colliders. Compare with
+// BM_Step/500, the same characters among 10,000; times close to it mean that a step doesn't pay
+// for the resting colliders.
+BENCHMARK(BM_StepLargerLevel)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_Step(benchmark::State& state) {
+    MeasureStep(state, int(state.range(0)), kSide);
+}
 // The run with 0 movers shows what the resting colliders cost by themselves.
 BENCHMARK(BM_Step)->Arg(500)->Arg(0)->Unit(benchmark::kMicrosecond);
 
